The bytes-sent counters of a connection and of the whole server include replies that did not go out. When a client vanishes, is killed, or disconnects without reading, the reply it should have got still adds its full size to both counters, so the totals claim traffic that the socket never accepted. A reply whose send fails should not remain in the bytes sent. A client that has received its reply must still find that reply already counted when it asks for the totals. Request and error counts, and the replies themselves, should stay as they are.

In `exchangeOnce` the second call of `count` adds `HEADER_SIZE + x.u32ReplyLength` to `u64BytesSent` as soon as the request has been carried out. The reply goes out only afterwards, in `sendReply`, which compares the result of `socketSendBuffer` with the expected length and returns a bool. Nothing in `sendReply` or next to its call corrects the counter when that bool is false. The amount therefore stays in `connection.counters` and in `server.counters`, whether or not the socket took the bytes.

Take a read that returns 32768 bytes. `HEADER_SIZE` is 12, so the reply has 32780 bytes. If the client is killed while the thread is blocked in the send, `socketSendBuffer` returns a negated errno and `sendReply` returns false, yet under the present lines both counters keep the 32780. Under the new lines the same 32780 is subtracted from both before `sendReply` returns, so this exchange contributes nothing. A reply that is sent in full adds 32780 before and after the change.

The obvious alternative is to count only after a successful send. That opens a race: a client can have its reply in hand, ask for the totals over another connection, and get an answer that does not yet contain the reply, because this thread has not reached the mutex. Today the count always precedes the send, and I want to keep that. Holding the mutex across the send would close the race too, but then one client that does not read could stall every thread that needs the mutex. So I count first and take the bytes back on failure. The price is that a reply still waiting in the send is counted until its outcome is known.

The correction belongs in `sendReply`, since that is where the outcome is known, and every reply passes through it. To reach the counters it needs the server and a non-const connection. `Exchange` already carries both as references, along with `u32ReplyLength`, so I pass the exchange and the result instead of lengthening the parameter list. The size on the wire is now needed for adding, sending and subtracting, so it gets one small helper, `replySize`. That way the amount taken back cannot drift from the amount added.

The leaving case needs a closer look. With `AFTER_LEAVE` the connection gives up its place through `leave` first, and then the socket becomes non-blocking, so a client that does not read simply loses its answer. That loss is also a failed send, and its 12 header bytes, plus any data, have to come off as well. `count` then runs on a connection that has already left. This is safe, because the object waits in `Server::ended` until its thread has ended, and this code runs on that very thread. I state this in the comment on `count`, since it was not needed there before.

The subtraction cannot wrap below zero: the same thread has added the same amount to the same two counters just before, and I know of no request that resets them. `socketSendBuffer` reports a failure as a negated errno, without saying how many bytes went out before it. A reply that breaks off halfway is therefore taken back whole, and the counter means replies handed over completely. Bytes that the kernel accepted but the client never read still count as sent, as they do now.

In the stop case, `fStop` is set after `sendReply` returns, so the correction is finished before the main thread is woken to shut down. The `errors` entry is a separate matter: it records the result of the request, not the fate of the reply, so I leave it in the first count and do not take it back.

A test should let a client request many large reads without reading any reply until the server thread blocks, then kill that connection and wait until it has left. The server's bytes sent should then have grown by the reply size for each counted read but the last, besides the replies to the test's other requests. A second check should receive a reply in full and confirm, over another connection, that its bytes are already in the total.

@@ -55,20 +55,33 @@
     return receiveAll(connection, connection.buffers->request, request.u32BodyLength);
 }
 
-/// Changes the counters of the connection and of the whole server alike.
+/// Changes the counters of the connection and of the whole server alike. The connection may have
+/// left: its object stays until this thread has ended.
 template<class Change> static void count(Server& server, Connection& connection, Change change) {
     const std::lock_guard guard(server.mutex);
     change(connection.counters);
     change(server.counters);
 }
 
-static bool sendReply(const Connection& connection, I32 iResult, U32 u32Length) {
+/// Bytes of the whole reply, header included.
+static U32 replySize(const Exchange& x) {
+    return HEADER_SIZE + x.u32ReplyLength;
+}
+
+/// Sends the reply, whose data are in place and whose bytes are already counted as sent. If it
+/// does not go out whole, they are taken off the counters again.
+static bool sendReply(const Exchange& x, I32 iResult) {
+    Connection& connection = x.connection;
     U8* pReply = connection.buffers->reply;
     putNumber(pReply, static_cast<U32>(iResult));
     putNumber(pReply + 4, 0);
-    putNumber(pReply + 8, u32Length);
-    const I32 iLength = static_cast<I32>(HEADER_SIZE + u32Length);
-    return socketSendBuffer(connection.socket.fd, pReply, iLength) == iLength;
+    putNumber(pReply + 8, x.u32ReplyLength);
+    const U32 u32Size = replySize(x);
+    const I32 iLength = static_cast<I32>(u32Size);
+    if (socketSendBuffer(connection.socket.fd, pReply, iLength) == iLength)
+        return true;
+    count(x.server, connection, [&](Counters& counters) { counters.u64BytesSent -= u32Size; });
+    return false;
 }
 
 /// Receives and answers one request; false when it was the last.
@@ -90,17 +103,19 @@
     const I32 iResult = carryOut(x);
     count(server, connection, [&](Counters& counters) {
         counters.errors[x.u32Code] += iResult != x.iSuccess;
-        counters.u64BytesSent += HEADER_SIZE + x.u32ReplyLength;
+        // Before the reply is sent, so that a client that has it finds it counted; sendReply
+        // corrects this if the reply fails.
+        counters.u64BytesSent += replySize(x);
     });
     logLine(LEVEL_DEBUG, "connection %u: %s, %u parameter bytes: result %d, %u bytes",
             connection.u32Number, requestName(x.u32Code), x.u32Length, iResult, x.u32ReplyLength);
     if (x.after == AFTER_LEAVE) {
         // Nothing of the client is left when it has its answer. Nobody waits for it any more
-        // either: should it not read, its answer is lost.
+        // either: should it not read, its answer is lost and does not stay counted as sent.
         leave(server, connection);
         SocketToggleBlocking(connection.socket.fd, 1);
     }
-    const bool fSent = sendReply(connection, iResult, x.u32ReplyLength);
+    const bool fSent = sendReply(x, iResult);
     if (x.after == AFTER_STOP) {
         server.fStop = true;
         wakeMainThread(server);
